When the 3D attack falls back to the alternative part name, a ray part still casts from the bone called after the primary part name. If the skeleton has no such bone, the ray starts at the wrong place and the attack misses. A ray part found through the alternative name should cast from the bone of that name. It should use the primary name's bone only if its skeleton lacks the other and a primary name is set. Please also restructure the 3D attack so that choosing parts and building boxes are separate steps, with box queries unchanged.

Update3D does three jobs in one body: it chooses the set of attack parts, casts a ray for a ray part, and builds an oriented box for any other active part. The fault sits between the first two jobs. The local variable name records which name the parts were collected under, and it is reassigned to m_alternativePartName when the primary attempt fails. The ray branch then ignores it and passes m_partName to GetBoneMatrixByName.

That is harmless when the primary name finds the parts, because name and m_partName are then the same pointer. It goes wrong when the fallback is taken. The parts come from the alternative name, but the bone is requested under a name that has just failed to give a usable part. GetBoneMatrixByName reports a bone that the skeleton lacks and gives the identity matrix, so the ray is still queued, but with meaningless geometry.

Take m_partName as "attack_collision" and m_alternativePartName as "weapon_collision", on a skeleton that has only a weapon_collision bone, placed in the world at (2, 1, 0). The present code finds the part through the fallback and then requests the attack_collision bone. The identity comes back, so the sweep starts at (0, 0, 0) with direction (1, 0, 0), wherever the fighter stands. With the new lines the bone is looked up as weapon_collision, so the sweep starts at (2, 1, 0) and points along that bone's first column.

There is a related case when no primary name is set. SetPartName accepts any pointer, and CollectParts answers 0 for a null name, so the fallback runs and can succeed. A ray part would then hand a null bone name to the mesh part. After the change the name that found the part is used, and that name cannot be null once parts have been collected.

The smallest repair is to write name where m_partName stands. I don't want to stop there, because it could break a model that works today. A part is found through the current animation's name joined to a prefix, while the bone is requested by the bare name, so the two need not match. A model could well have a mesh for the alternative name and still carry its ray on a bone called after the primary name.

So RayBoneName prefers the name that found the part and checks it with FindBone, which returns -1 for a bone that is not in the skeleton. If that bone is missing and a primary name exists, the primary name is used, exactly as today. If neither bone exists, GetBoneMatrixByName still receives the primary name, so the outcome is the same report and the same identity matrix.

The opposite order, with the primary bone first and the alternative second, would change even fewer results. I reject it because the fallback is also taken when the primary parts exist but the first has no valid pose. In that case a skeleton could hold both bones, and the one belonging to the chosen parts is the better origin. A fallback on a skeleton that holds both bones is the one situation where a ray that works today moves, and it moves to the bone that the fallback was meant to select.

The mistake was easy to make because the parts, their count and their name are three loose locals, and the ray branch is far from the place where they are assigned. I group them in a small AttackParts struct, and CollectPosedParts fills it for one name. It returns true only if at least one part exists and the first has a valid pose, which is the test that the present code writes out twice. The loop then reads found.name beside found.parts, so the name and the parts always come from the same attempt.

The selection keeps its order. The primary name is tried first, and the alternative is tried only if that attempt fails. The explicit null check on the alternative name can go, because CollectParts already returns 0 without a name, and the function then leaves through the same return. A failed first attempt may leave stale pointers in the array, but the second attempt overwrites the count, and the loop reads nothing beyond it.

The box arithmetic moves whole into MakeOrientedBoxFromPart, which takes the part and the owner and fills a qmOrientedBox. It still reads bone 0, normalises each column, and multiplies half the size by the column's length. For a size of 2 on a column of length 3 the half extent is 2 × 0.5 × 3 = 3, before and after. A column of length 0 still gives a zero axis and a zero extent.

The "realDepth" value is used only for boxes, so its lookup goes into that helper too. Today it is read before the "rayCast" check, even for a part that casts a ray and never uses it. Both reads are const queries on the part's property tracks, so moving one should have no visible effect. Without the property, the centre still takes the owner's z and the half depth is still 1. For an owner at z = 4, a box centred at z = 7 is still queried at z = 4.

The helpers belong in the anonymous namespace rather than the class. They need nothing private: CollectParts and kMaxParts are public, and the part, the owner and the names arrive as arguments. Private methods would mean changing the class declaration for steps that matter only to this function. I leave the ray rules alone as well. A ray part still ends the update, as the comment at the head of the file says, and the sweep keeps m_rayLength and m_mask. That comment needs a further sentence, since it does not say which bone a ray starts from.

A test should pin down the fallback ray first. It needs a mesh whose parts are found only by the alternative name, a non-zero "rayCast" value and a bone of that name away from the origin, and it should compare the pending ray's start and direction with that bone. A second case should use a skeleton that has only the primary bone and expect the ray to start there. A third should leave the primary name null and expect the alternative bone.

For the restructured part, the tests should hold results steady. A ray part found through the primary name should give the same sweep as before. A box part should keep its centre and half extents with and without "realDepth", using the 2 and 3 from above as easy numbers. One more case should leave the alternative name null while the primary finds nothing, and expect no pending queries. Together these cover each way through the selection and both kinds of query.

@@ -4,7 +4,8 @@
  * frame shape. It maps the shape through the owner's world transform and the animation's offset
  * and scale into a ray, an oriented box or a sphere. The 3D attack collects numbered attack parts
  * of the mesh, falling back to the alternative name. Each active part either casts a ray, which
- * ends the update, or issues an oriented box built from its bone matrix.
+ * ends the update, or issues an oriented box built from its bone matrix. The ray starts at the
+ * bone with the name that found the part, or at the primary name's bone if the skeleton lacks it.
  */
 #include "framework/frAttackComponent.h"
 
@@ -44,9 +45,63 @@
     return part->m_instance && part->m_instance->m_validPose != 0;
 }
 
+// The attack parts chosen for one 3D update and the name that found them.
+struct AttackParts {
+    const char* name = nullptr;
+    u32 count = 0;
+    qmAnimMeshPart* parts[frAttackComponent::kMaxParts];
+};
+
+// Collects the parts of one name; false without parts or when the first has no valid pose.
+bool CollectPosedParts(const char* name, const qmAnimMesh* mesh, AttackParts& out)
+{
+    out.name = name;
+    out.count = frAttackComponent::CollectParts(name, mesh, out.parts, frAttackComponent::kMaxParts);
+    return out.count != 0 && PartHasValidPose(out.parts[0]);
+}
+
+// The bone a ray part casts from: the one with the name that found the part, or the primary
+// name's when the part's skeleton has no such bone.
+const char* RayBoneName(const qmAnimMeshPart* part, const char* foundName, const char* primaryName)
+{
+    return !primaryName || part->FindBone(foundName) >= 0 ? foundName : primaryName;
+}
+
 qmVec MatrixColumn(const qmMatrix44& m, u32 column)
 {
     return qmVec(m(0, column), m(1, column), m(2, column));
+}
+
+// The part's box in world space, placed by its first bone.
+void MakeOrientedBoxFromPart(const qmAnimMeshPart* part, const qmEntity* owner, qmOrientedBox& out)
+{
+    qmMatrix44 world;
+    part->GetBoneMatrix(world, 0, true, true);
+    qmVec axes[3];
+    f32 half[3];
+    for (u32 a = 0; a < 3; ++a) {
+        const qmVec column = MatrixColumn(world, a);
+        const f32 length = column.Length();
+        // Each column's length is the bone's scale on that axis. The axis is normalised, and the
+        // half extent is |size × 0.5 × length|: size 2 with a column length of 3 gives 3. A
+        // zero-length column gives a zero axis and a zero extent.
+        axes[a] = length > 0.0f ? column / length : qmVec();
+        half[a] = std::fabs(part->m_size[a] * 0.5f * length);
+    }
+    qmVec halfExtents(half[0], half[1], half[2]);
+    qmVec centre;
+    qmMatrix44::TransformPoint(world, qmVec(part->m_centre[0], part->m_centre[1], part->m_centre[2]), centre);
+    // Without "realDepth", the box is moved onto the owner's z plane and given a half depth of 1.
+    if (!PartValueSet(part, "realDepth")) {
+        qmVec ownerPosition;
+        owner->GetWorldPositionOnly(ownerPosition);
+        centre.z = ownerPosition.z;
+        halfExtents.z = 1.0f;
+    }
+    // The axes are the columns of the box-to-world rotation.
+    qmMatrix44 rotation;
+    qmMatrix44::Transpose(qmMatrix44::FromAxes(axes[0], axes[1], axes[2]), rotation);
+    out.Set(centre, halfExtents, rotation);
 }
 
 }  // namespace
@@ -212,31 +267,22 @@
 {
     if (!CanQuery() || !m_pMesh)
         return;
-    qmAnimMeshPart* parts[kMaxParts];
-    const char* name = m_partName;
-    u32 count = CollectParts(name, m_pMesh, parts, kMaxParts);
+    AttackParts found;
     // The fallback name is tried when the primary name finds no parts or its first part has no
     // valid pose.
-    if (count == 0 || !PartHasValidPose(parts[0])) {
-        name = m_alternativePartName;
-        if (!name)
-            return;
-        count = CollectParts(name, m_pMesh, parts, kMaxParts);
-        if (count == 0 || !PartHasValidPose(parts[0]))
-            return;
-    }
-
-    for (u32 i = 0; i < count; ++i) {
-        const qmAnimMeshPart* part = parts[i];
+    if (!CollectPosedParts(m_partName, m_pMesh, found) && !CollectPosedParts(m_alternativePartName, m_pMesh, found))
+        return;
+
+    for (u32 i = 0; i < found.count; ++i) {
+        const qmAnimMeshPart* part = found.parts[i];
         // A part is used only if it has a valid pose and a non-zero "active" value at the current
         // animation time.
         if (!PartHasValidPose(part) || !PartValueSet(part, "active"))
             continue;
-        const bool realDepth = PartValueSet(part, "realDepth");
         if (PartValueSet(part, "rayCast")) {
             if (m_pRayQuerier) {
                 qmMatrix44 bone;
-                part->GetBoneMatrixByName(bone, m_partName, true, true);
+                part->GetBoneMatrixByName(bone, RayBoneName(part, found.name, m_partName), true, true);
                 m_pRayQuerier->QuerySweep(bone.GetTranslation(), MatrixColumn(bone, 0), m_rayLength, m_mask, 1, 0,
                                           0);
             }
@@ -246,35 +292,8 @@
         }
         if (!m_pShapeQuerier)
             continue;
-        qmMatrix44 world;
-        part->GetBoneMatrix(world, 0, true, true);
-        qmVec axes[3];
-        f32 half[3];
-        for (u32 a = 0; a < 3; ++a) {
-            const qmVec column = MatrixColumn(world, a);
-            const f32 length = column.Length();
-            axes[a] = length > 0.0f ? column / length : qmVec();
-            // Each column's length is the bone's scale on that axis. The axis is normalised, and
-            // the half extent is |size × 0.5 × length|: size 2 with a column length of 3 gives 3.
-            // A zero-length column gives a zero axis and a zero extent.
-            half[a] = std::fabs(part->m_size[a] * 0.5f * length);
-        }
-        qmVec halfExtents(half[0], half[1], half[2]);
-        qmVec centre;
-        qmMatrix44::TransformPoint(world, qmVec(part->m_centre[0], part->m_centre[1], part->m_centre[2]), centre);
-        // Without "realDepth", the box is moved onto the owner's z plane and given a half depth of
-        // 1.
-        if (!realDepth) {
-            qmVec ownerPosition;
-            m_pOwnerEntity->GetWorldPositionOnly(ownerPosition);
-            centre.z = ownerPosition.z;
-            halfExtents.z = 1.0f;
-        }
-        // The axes are the columns of the box-to-world rotation.
-        qmMatrix44 rotation;
-        qmMatrix44::Transpose(qmMatrix44::FromAxes(axes[0], axes[1], axes[2]), rotation);
         qmOrientedBox box;
-        box.Set(centre, halfExtents, rotation);
+        MakeOrientedBoxFromPart(part, m_pOwnerEntity, box);
         m_pShapeQuerier->QueryShape(box, m_mask);
     }
 }
